The texts behind a frame's fingerprint can be the same for different things. A parameter value that contains a line break can read like the parameter after it, so two different sets of filter settings can get the same settings hash, and a changed frame passes for unchanged. A fingerprint whose first part is empty also loses that part's place when it is written as text and read back. Different multi-line values should give different settings hashes, and empty parts should keep their places. Single-line values and names must keep today's hashes; those with line breaks may get new ones.

A fingerprint is only useful if different causes give different texts before anything is hashed. XXH3 then does its work, but it cannot separate two settings that were already written as the same bytes. So I look at how the texts are put together, not at the hash.

In `settingsAt` each parameter becomes a blank, the name, an equals sign, the value and a line break. The value comes from `paramValueText`, whose contract is that the same value can be made from its text again. For a string parameter that is probably the string itself, with any line breaks it contains. Nothing in the loop distinguishes a break inside a value from the break that ends the parameter.

Take a filter with two string parameters, `Caption` and `Note`. In one state `Caption` is "x", a line break and " Note=y", while `Note` is "z". In another state `Caption` is "x", while `Note` is "y", a line break and " Note=z". Under the present code both states produce the lines " Caption=x", " Note=y" and " Note=z". The texts are identical, so the settings hashes are identical too, although the filter would receive different strings.

`fileAt` has the same weakness in a rarer form. It starts with the file name and adds size and modification time on lines of their own, but only when `stat` succeeds. A file name may legally contain line breaks, so a name that goes on with "10" and "5.0" on further lines, for a file that cannot be examined, reads like a shorter name with size 10 and time 5.0. This is unlikely in practice, but it has the same cause and should get the same cure.

The cure must respect one constraint: the ledger stores `text()` for each frame and reads it back with `fromText`. If I changed the layout for ordinary values, the stored hashes of ordinary frames would stop matching. That rules out the obvious redesigns, such as a length in front of every value or quotes around it. Either would be unambiguous, but either would change the hash of every frame with an active filter.

Backslash escapes are less drastic, but they still cost too much. The backslash itself would have to be escaped as well, so single-line values such as a regular expression would get new hashes for no benefit. I want a marking that only touches text that actually contains a line break.

A continuation mark does that. I write a tab after every line break that belongs to a name or value. The entries that follow another entry here begin with a blank, a filter key, a hexadecimal digit, a minus sign or the word "frame" or "unreadable", so a line that begins with a tab reads as more of the entry before it. A value that already has a tab after its break gets a second one, so it stays distinct from the value without the tab. For the two states above, the first now gives " Caption=x", a tab followed by " Note=y", and then " Note=z". The second gives " Caption=x", " Note=y", and then a tab followed by " Note=z". The texts differ, and so will the hashes.

I put the rule into one small class, `HashedText`, in the unnamed namespace, so that no header has to change. Its `add` copies the bytes, marks inner breaks and ends the entry with a break. `addValue` builds the indented name and value form. The settings text today ends with a line break, while the version and input texts only have breaks between their lines. Both shapes must survive byte for byte, hence two accessors: `lines` keeps the last break and `joined` drops it.

For a single-line case I can check this directly. A range of "auto" and one filter with the key "blur" and the parameter `Enabled` set to true give "range auto", "blur" and " Enabled=true", each ending with a line break, assuming that the bool is written as "true". The new code gives the same bytes, because `add` inserts a tab only after a line break that is inside the entry. For a file, the name, size and time come out joined exactly as before, with the frame line last when the file is shared by several frames.

`inputAt` needs care but no different logic. With an "auto" range it joins the text for the current frame's file and the text for the first frame's file. Both come from `fileAt` and already consist of finished entries. Passing them through `add` would put tabs into every one of them that has more than one line and change the input hash of every frame with that range whose file can be examined. I leave the plain concatenation and say why in the comment there, since the mistake is tempting.

The second problem is in `Fingerprint::text`. It decides whether to write a dash by asking whether `joined` is still empty, which is not the same question as whether this is the first part. With the parts "", "b", "c" and "d" it writes "b-c-d". `fromText` then puts "b" into the version, "c" into the settings and "d" into the input, and leaves the format empty. A comparison with the original would report differences that do not exist.

The new loop starts with the first part and writes a dash before each of the others, so the same parts give "-b-c-d". `fromText` finds the dash at position 0, takes an empty first part and continues behind it, so its logic already handles this and only its comment gains the case. The one exception is a fingerprint in which all four parts are empty. It is written as the empty text today and reads back correctly, so I keep that result and do not let it become three dashes.

There is a visible consequence to state plainly. Frames whose settings contain a multi-line value, or whose input file name contains a line break, get a new hash once and will not match what a ledger holds for them. I accept this, because the old hash for such a frame is the one that cannot be trusted. The inserted tab cannot disturb the tab-separated ledger line, since it only exists in the text that is hashed, and the hash consists of hexadecimal digits.

A test should pin both directions. The `Caption` and `Note` states must give different settings parts, and a chain with only single-line values must give the same part as the hash of the text written out by hand, so that the layout cannot drift unnoticed. For the text form, a round trip of "", "b", "c", "d" must return the same four parts, a full fingerprint must keep its three dashes, and four empty parts must still give an empty text.

@@ -5,6 +5,10 @@
  * filter instances and notes which inputs are shared by several frames; of() then does the hashing
  * for each frame. Fingerprint joins its parts into one dashed text, reads such text back, and
  * names the parts in which two fingerprints differ.
+ *
+ * The texts that are hashed consist of entries, one after the other. Ledgers keep the hashes, so a
+ * change to the layout of these texts makes stored fingerprints differ from new ones although
+ * nothing else has changed.
  */
 #include "host/render/Fingerprint.h"
 
@@ -22,18 +26,53 @@
 
 namespace {
 
+/// A text to be hashed, made of entries that each end with a line break. Names and values may hold
+/// line breaks of their own. Such a break is followed by a tab, which marks the next line as more
+/// of the same entry: "a\nb" before "c" gives another text than "a" before "b\nc". An entry of one
+/// line is written as it is.
+class HashedText {
+public:
+    void add(const std::string& entry) {
+        for (const char byte : entry) {
+            m_lines += byte;
+            if (byte == '\n') m_lines += '\t';
+        }
+        m_lines += '\n';
+    }
+
+    /// An entry name=value, indented by a blank.
+    void addValue(const std::string& name, const std::string& value) {
+        add(' ' + name + '=' + value);
+    }
+
+    /// The entries, the last one with its line break.
+    const std::string& lines() const { return m_lines; }
+
+    /// The entries with line breaks only between them.
+    std::string joined() const { return m_lines.substr(0, m_lines.size() - 1); }
+
+private:
+    std::string m_lines;
+};
+
 std::string versionOf(const std::string& plugin) {
-    std::string version = std::string("fxrender ") + FX_VERSION;
+    HashedText version;
+    version.add(std::string("fxrender ") + FX_VERSION);
     // A plugin that cannot be hashed is marked "unreadable" instead of failing.
-    if (!plugin.empty()) version += '\n' + hashOfFile(plugin).value_or("unreadable");
-    return version;
+    if (!plugin.empty()) version.add(hashOfFile(plugin).value_or("unreadable"));
+    return version.joined();
 }
 
 }  // namespace
 
 std::string Fingerprint::text() const {
-    std::string joined;
-    for (const std::string& part : parts) joined += (joined.empty() ? "" : "-") + part;
+    const auto isEmpty = [](const std::string& part) { return part.empty(); };
+    // A fingerprint without any part is the empty text.
+    if (std::all_of(parts.begin(), parts.end(), isEmpty)) return "";
+    // Otherwise a dash stands before each part but the first, whether parts are empty or not, so
+    // that fromText finds every part at its own place.
+    std::string joined = parts.front();
+    for (std::size_t part = 1; part < parts.size(); ++part) joined += '-' + parts[part];
     return joined;
 }
 
@@ -42,7 +81,8 @@
     std::size_t begin = 0;
     for (std::string& part : fingerprint.parts) {
         // A text with too few dashes leaves the later parts empty: "a-b" gives "a", "b" and then
-        // empty parts.
+        // empty parts. A text that begins with a dash has an empty first part: "-b-c-d" gives an
+        // empty part, "b", "c" and "d".
         const std::size_t end = std::min(text.find('-', begin), text.size());
         part = text.substr(begin, end - begin);
         begin = std::min(end + 1, text.size());
@@ -90,42 +130,47 @@
 }
 
 std::string Fingerprints::settingsAt(std::int64_t frame) const {
-    std::string text = "range " + m_origin.range + '\n';
+    HashedText text;
+    text.add("range " + m_origin.range);
     for (const Filter& filter : m_filters) {
         const HkKernelObjectDataDescr& descr =
             *HkFXKernelData::getInstance()->getDataDescriptor(filter.typeId);
         // Filters that are switched off leave the frame as it is.
         if (!valueInForce(filter.state, descr, kEnabledParam, frame).toBool()) continue;
-        text += filter.key + '\n';
+        text.add(filter.key);
         // Every parameter is written as name=value, so a change to any value changes the settings
-        // hash.
-        for (int index = 0; index < descr.paramCount(); ++index)
-            text += ' ' + descr.param(index).name.toStdString() + '=' +
-                    paramValueText(valueInForce(filter.state, descr, index, frame)).toStdString() +
-                    '\n';
+        // hash. A value of several lines cannot pass for the parameters that follow it.
+        for (int index = 0; index < descr.paramCount(); ++index) {
+            const QVariant value = valueInForce(filter.state, descr, index, frame);
+            text.addValue(descr.param(index).name.toStdString(),
+                          paramValueText(value).toStdString());
+        }
     }
-    return text;
+    return text.lines();
 }
 
 std::string Fingerprints::inputAt(std::int64_t frame) const {
     const std::string file = fileAt(frame);
     // With an "auto" range, each frame's input also includes the first frame's file. A change to
-    // that file therefore changes every frame's fingerprint.
+    // that file therefore changes every frame's fingerprint. Both texts consist of finished entries
+    // and are joined as they are; as an entry of a HashedText they would get tabs.
     return m_origin.range == "auto" ? file + '\n' + fileAt(m_source.frames().front()) : file;
 }
 
 std::string Fingerprints::fileAt(std::int64_t frame) const {
     const std::string path = m_source.path(frame);
-    std::string text = media::fileNameOf(path);
+    HashedText text;
+    text.add(media::fileNameOf(path));
     struct stat status {};
     // When stat fails, only the name is hashed. Otherwise the size and the nanosecond modification
     // time make a rewritten file under the same name differ.
-    if (stat(path.c_str(), &status) == 0)
-        text += '\n' + std::to_string(status.st_size) + '\n' +
-                std::to_string(status.st_mtim.tv_sec) + '.' +
-                std::to_string(status.st_mtim.tv_nsec);
-    if (m_sharedInputs.count(path) > 0) text += "\nframe " + std::to_string(frame);
-    return text;
+    if (stat(path.c_str(), &status) == 0) {
+        text.add(std::to_string(status.st_size));
+        text.add(std::to_string(status.st_mtim.tv_sec) + '.' +
+                 std::to_string(status.st_mtim.tv_nsec));
+    }
+    if (m_sharedInputs.count(path) > 0) text.add("frame " + std::to_string(frame));
+    return text.joined();
 }
 
 }  // namespace render
